--jobs takes only a fixed number of threads from 1 to 256. Somebody who wants a scan to leave part of the machine free has to look up its cores and work out the number, and a script that runs on several machines has to do so on each. Let --jobs also accept a whole percentage of the cores, from 1% to 100%, such as 50%. It should always come to at least one thread and at most 256. Refuse other percentages with a clear message, and mention the new form in the help. Plain numbers and the default stay as they are.

Today --jobs binds straight to options.jobs with a single check, CLI::Range(1U, kMaxJobs), and kMaxJobs is 256. The option therefore only understands an absolute count. If it is left out, options.jobs stays empty, which RunOptions defines as one lane per core. There is nothing between "all cores" and a count that the user has worked out. A script that should use half of whatever machine it runs on has to query the core count itself before it can build the command line.

A percentage fits that need, and it can be resolved entirely during the parse. RunOptions stores an optional 32-bit count, and the code that starts the lanes only needs that count. If "50%" becomes a number before it is stored, the struct keeps its meaning and its consumers don't need to know about percentages. Storing the percentage instead would need a new field and a second interpretation wherever the lanes are set up, which is a lot for a convenience of the command line.

The file already has the pattern for this: --memory uses a transform that rewrites the text before its range check sees it. I do the same for --jobs with a small function, JobsOfShare, wrapped in a CLI::Validator. CLI11 runs a transform before the checks of the same option, so the existing Range check stays and applies to the resulting count. I prefer this to add_option_function with a callback, because a callback would have to parse plain numbers as well, and their handling and error text might then drift from what they are now.

JobsOfShare returns immediately when the text doesn't end in a percent sign and leaves the text untouched. So "4" reaches the Range check as "4" and is stored as 4, exactly as at present, and "0" or "300" is still refused by that check. With "50%", the present code fails in the Range check, because the text isn't a number in its range. With the new code on a machine that reports 8 cores, 8 * 50 / 100 gives 4, the text becomes "4", and the check accepts it.

Rounding needs a decision. Integer division rounds down, which suits somebody who wants to leave room on the machine: 75% of 6 cores is 4 threads, not 5. But 10% of 8 cores comes to 0, which the range check would then refuse with a message about a number that the user never typed. So I clamp the result to at least 1. The same clamp covers std::thread::hardware_concurrency() returning 0, which the standard allows when the count can't be determined; any valid percentage then means one thread. The upper bound of the clamp is kMaxJobs, because otherwise 100% on a machine with more than 256 cores would be refused for no good reason.

Parsing should be strict. std::from_chars into an unsigned value accepts no sign and no leading space, and comparing its end pointer with the position of the percent sign rejects "50.5%" and "50 %". A bare "%" fails because there are no digits. I also refuse 0% and anything above 100%: 0% asks for no scan at all, and whoever really wants more threads than cores can still give the number. All of these get one message that states the allowed range.

The help text for --jobs has to mention the percentage, or nobody will find it. I shorten the part about the default to "default all", so that the description stays reasonably short; the default itself doesn't change. The placeholder N stays. I should still check whether some documentation or test quotes the old description word for word, since that text does change.

Tests can't assume a particular core count, so they should compute the expected value from hardware_concurrency(), clamped to between 1 and 256, and compare it with what "100%" stores. A "1%" case should store at least 1 on any machine. Beyond that, "4" must still store 4, an absent option must leave options.jobs empty, and "0%", "101%", "%" and "50.5%" must each make the parse fail.

@@ -1,16 +1,39 @@
 /*
- * Adds the options of how a scan runs: threads, memory, progress, shard, a resumable state with
- * its rewind, the sandbox, and a hidden save interval. Also adds the options of merging: the list
- * arguments, the all option, the output options and memory. Values go into the caller's structs,
- * either directly or through callbacks during the parse.
+ * Adds the options of how a scan runs: threads, as a number or as a share of the cores, memory,
+ * progress, shard, a resumable state with its rewind, the sandbox, and a hidden save interval.
+ * Also adds the options of merging: the list arguments, the all option, the output options and
+ * memory. Values go into the caller's structs, either directly or through callbacks during the
+ * parse.
  */
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/command/Options.h"
 
 namespace qzmtraw::host {
 namespace {
+
+// Turns a share of the cores, such as "50%", into a number of threads. Text without a percent sign
+// stays as it is, for the range check to judge. Returns what is wrong, or an empty text, as CLI11
+// expects it of a validator.
+std::string JobsOfShare(std::string& text) {
+  if (!text.ends_with('%')) return "";
+  const char* const sign = text.data() + text.size() - 1;
+  std::uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc{} || rest != sign || percent < 1 || percent > 100) {
+    return "not a whole share from 1% to 100%";
+  }
+  // Rounded down, but at least one thread: also where the number of cores is unknown, which is told
+  // as 0. A machine may have more cores than a scan takes threads, hence the upper bound.
+  const std::uint32_t share = std::thread::hardware_concurrency() * percent / 100;
+  text = std::to_string(std::clamp(share, std::uint32_t{1}, kMaxJobs));
+  return "";
+}
 
 // AsSizeValue(false) turns text such as "256MiB" into bytes before the range check runs, with a k
 // taken as 1024. So both bounds of the range are in bytes.
@@ -25,7 +48,11 @@
 
 void AddRunOptions(CLI::App& command, RunOptions& options) {
   command.option_defaults()->group("Run");
-  command.add_option("--jobs", options.jobs, "Threads that scan, 1 to 256; as many as there are cores")
+  // The transform runs before the range check, so a share is a number of threads by then.
+  command
+      .add_option("--jobs", options.jobs,
+                  "Threads that scan, 1 to 256, or 1% to 100% of the cores; default all")
+      ->transform(CLI::Validator(JobsOfShare, ""))
       ->check(CLI::Range(1U, kMaxJobs).description(""))
       ->type_name("N");
   AddMemoryOption(command, options.memory);
